The sample building forms do far more copying than their content needs. A floor's usage record, the floor itself, the building page and the use zone of the site are each completed first and then duplicated, with everything nested in them, each time they move one level up into the form. The cost grows with the number of floors, and a completion inspection pays it twice because its base application has a building page too. Please make building these forms cheaper by avoiding those copies of finished records. The content of the four kinds of form must stay exactly as it is.

The expensive part of these forms is the way nested records travel. Floor fills a local ZnModelAppUseFloorArea, copies it into the list of a local ZnModelAppFloorOutline and returns that outline. MakeBuildPage then copies the outline into the list of a local page, and FillBuilding copies the finished page into the form's m_buildPageList. Each level completes its record before handing it up, so each level above duplicates everything below it.

The lists make this costly. ZnModelList owns its elements, AddCopy allocates a new element through the copy constructor, and copying a list copies every element in it. The list declares a copy constructor, a copy assignment and a destructor but no move operations, so assigning from a temporary record that holds such a list is still a deep copy. Returning a record by value may be elided, but the AddCopy or the assignment that follows is not.

The site page has the same problem in a different form. SiteArea copies a filled zone into a local site area, the assignment to page.m_siteArea rebuilds the zone list, and the assignment to building.m_sitePage rebuilds it again. The single zone is therefore constructed four times: once as the local, once in the local list, once in the page and once in the form.

Take a project with three floors above ground and assume that the compiler elides the returned locals. Each usage record is then constructed four times: as the local, in the outline's list, in the page's copy of the outline and in the form's copy of the page. That makes twelve usage records for three floors, and nine outlines at three each. All of these carry the code and the text, and only three of each kind survive in the form.

The remedy is to create each record in its final place and fill it there. I turn the functions that return records into functions that take a reference to the record they fill. For embedded records such as m_siteArea, m_mainStrKind and m_sitePage, the reference is simply the member. For list elements, I need a way to append an empty element and get a reference to it.

AppendRecord does that with two calls that ZnModelList already offers: AddCopy with a default-constructed element, then GetTail. This still constructs two objects per element, but the copied one is empty, so no text and no nested list is duplicated. The three-floor building then constructs six usage records and six outlines instead of twelve and nine, and none of the copies has content. The zone goes from four constructions to two.

I could allocate the element with new and give the pointer to AddTail, which would save the empty copy as well. I prefer AddCopy because the list's own interface states that it owns the copy, and because the calling code then never holds an unowned pointer. Adding move operations to the list would help more widely, but that belongs to the model and affects far more than the sample forms. AddCopy takes a const reference anyway, so it would go on copying.

A reference to an element is safe to keep while its record is being filled. The list stores pointers to separately allocated elements, so appending the next floor does not move the previous one. In FillFloor, the usage record is appended to the outline that is already inside the page, and both references stay valid until the function ends. FillFloor also takes the area once from FloorArea and uses that value for the outline and for its usage record, so the two still agree.

Filling in place has one condition that the assignments did not have. Assigning a complete site page replaced whatever the form held, whereas FillSiteArea appends a zone to the existing list. The form must therefore be new when FillBuilding receives it. MakeBuildingConf and MakeBuildingMod both pass a freshly constructed form, and the base application of an inspection is fresh too, so I only state the condition in a comment next to the two page calls.

The specified stage needs similar care. SpecifiedStage returns a default ZnModelInspDate when project.specifiedStage is null, and assigning it resets the target. FillSpecifiedStage leaves the target untouched in that case. Both targets, m_specStageDate on the site page and m_stage on the interim inspection, are members of new objects, so they still hold a count of 0, an empty name and a default date. The gain for this record and for the main structure is small, a temporary with one text each, but handling them the same way keeps the functions consistent.

For the inspections, the base application is currently constructed from the return value of MakeBuildingConf. The compiler probably elides the copies there, but the local that MakeBuildingConf returns is not guaranteed to be elided, and a missed elision would duplicate the entire confirmation. I create the ZnModelAppBuildConf empty, give it to m_baseApp at once, and fill it through FillBuilding. Since m_baseApp owns the object before it is filled, an exception during the filling does not leak it.

AppliedArea stays as it is. It returns a ZnModelArea whose data are two numbers, with no text and no list, so changing it would gain nothing noticeable. I also leave the calls that make the architects and the constructor alone, because they are a separate cost from the copying of finished records.

The values do not change. For a siteArea of 150.0, the present code stores a zone area of 150.0, a buildable floor area of 300.0 and a buildable coverage of 90.0, and the new code computes the same three with the same expressions. For floorsAbove of 3, both versions give outlines labelled F1, F2 and F3 in that order, each with one usage record. One difference lies below the content: copied list elements get new serial ids, so fewer ids are used up. Those ids probably matter only in memory, but it still has to be checked that no sample output depends on them.

A test should pin the content rather than the number of copies. For a confirmation with three floors, it should find one zone, one building page, one usage and three outlines with equal areas on each outline and its usage record. A project with floorsAbove of 0 should give a page without outlines. An interim inspection should be built both with and without a specified stage, expecting a count of 1 and 0, and a completion inspection should have one building page of its own and one in its base application. The signatures of the four public functions are unchanged, so SampleDocuments.cpp goes on passing their results to TwoObjects as it does today.

@@ -45,29 +45,37 @@
     return result;
 }
 
-ZnModelAppStrKind MainStructure(const SampleProject& project)
-{
-    ZnModelAppStrKind kind;
+// Appends an empty record to the list and returns the element that the list owns, for the caller
+// to fill in place. Passing a filled record to AddCopy instead would copy its texts and every
+// record in its nested lists.
+template <typename E> E& AppendRecord(ZnModelList<E>& list)
+{
+    list.AddCopy(E());
+    // The list keeps pointers to its elements, so the reference stays valid when more are added.
+    return *list.GetTail();
+}
+
+// The Fill functions below write into a new record at the place where the form stores it.
+
+void FillMainStructure(ZnModelAppStrKind& kind, const SampleProject& project)
+{
     kind.m_strKindCode = MakeCode<ZnModelMainStrKindCode>(project.structureCode);
     kind.m_text = project.structureText;
-    return kind;
-}
-
-ZnModelInspDate SpecifiedStage(const SampleProject& project)
-{
-    ZnModelInspDate stage;
-    // Without a specifiedStage the stage keeps its defaults, so no stage is recorded.
+}
+
+void FillSpecifiedStage(ZnModelInspDate& stage, const SampleProject& project)
+{
+    // Without a specifiedStage the new stage keeps its defaults, so no stage is recorded.
     if (project.specifiedStage) {
         stage.m_count = 1;
         stage.m_date = HeiseiDate(2010, 12, 10);
         stage.m_name = project.specifiedStage;
     }
-    return stage;
-}
-
-ZnModelAppSiteArea SiteArea(const SampleProject& project)
-{
-    ZnModelAppEachZone zone;
+}
+
+void FillSiteArea(ZnModelAppSiteArea& siteArea, const SampleProject& project)
+{
+    ZnModelAppEachZone& zone = AppendRecord(siteArea.m_zoneList);
     zone.m_useZoneCode = MakeCode<ZnModelUseZoneCode>(project.useZoneCode);
     zone.m_area = project.siteArea;
     zone.m_area2Omitted = 1;
@@ -75,18 +83,14 @@
     // area. For example, a site of 150.0 gives 300.0 and 90.0.
     zone.m_designatedFloorAreaRatio = 200.0;
     zone.m_coverageRatio = 60.0;
-    ZnModelAppSiteArea siteArea;
-    siteArea.m_zoneList.AddCopy(zone);
     siteArea.m_buildableFloorAreaRatio = RoundedToHundredths(project.siteArea * 2.0);
     siteArea.m_buildableCoverageRatio = RoundedToHundredths(project.siteArea * 0.6);
-    return siteArea;
 }
 
 // 第三面: the site in a quasi-fire zone of the urbanisation area, one use zone, new
 // construction of one building.
-ZnModelAppSitePage MakeSitePage(const SampleProject& project)
-{
-    ZnModelAppSitePage page;
+void FillSitePage(ZnModelAppSitePage& page, const SampleProject& project)
+{
     page.m_lotAddress = LotAddress(project);
     page.m_displayAddress = DisplayAddress(project);
     page.SetUrbanPlanKind("00701");
@@ -95,7 +99,7 @@
     page.m_otherZoneText = "第二種高度地区";
     page.m_roadWidth = 6.0;
     page.m_roadFrontage = 12.5;
-    page.m_siteArea = SiteArea(project);
+    FillSiteArea(page.m_siteArea, project);
     page.m_mainUsageCode = MakeCode<ZnModelUsageCode>(project.usageCode);
     page.m_mainUsageText = project.usageText;
     page.SetConstKind("01601");
@@ -107,44 +111,40 @@
     page.m_appMaxHeight = project.height;
     page.m_appFloorsAbove = project.floorsAbove;
     page.m_appFloorsBelow = project.floorsBelow;
-    page.m_mainStrKind = MainStructure(project);
+    FillMainStructure(page.m_mainStrKind, project);
     page.m_constStartDate = PlannedStart();
     page.m_constEndDate = PlannedEnd();
-    page.m_specStageDate = SpecifiedStage(project);
-    return page;
-}
-
-ZnModelAppFloorOutline Floor(const SampleProject& project, int floor)
-{
-    ZnModelAppUseFloorArea use;
+    FillSpecifiedStage(page.m_specStageDate, project);
+}
+
+// One floor with a single usage, which takes up the whole area of the floor.
+void FillFloor(ZnModelAppFloorOutline& outline, const SampleProject& project, int floor)
+{
+    const double area = FloorArea(project, floor);
+    // The floors are labelled F1, F2 and so on.
+    outline.m_floorText.Format("F%d", floor);
+    outline.m_floorArea = AppliedArea(area);
+    outline.m_floorHeight = 2900;
+    outline.m_ceilingHeight = 2400;
+    ZnModelAppUseFloorArea& use = AppendRecord(outline.m_useFloorAreaList);
     use.m_usageCode = MakeCode<ZnModelUsageCode>(project.usageCode);
     use.m_text = project.usageText;
-    use.m_floorArea = FloorArea(project, floor);
-    ZnModelAppFloorOutline outline;
-    // The floors are labelled F1, F2 and so on.
-    outline.m_floorText.Format("F%d", floor);
-    outline.m_floorArea = AppliedArea(use.m_floorArea);
-    outline.m_floorHeight = 2900;
-    outline.m_ceilingHeight = 2400;
-    outline.m_useFloorAreaList.AddCopy(use);
-    return outline;
+    use.m_floorArea = area;
 }
 
 // 第四面: the one building of the project with its floors.
-ZnModelAppBuildPage MakeBuildPage(const SampleProject& project)
-{
-    ZnModelAppBuildPage page;
+void FillBuildPage(ZnModelAppBuildPage& page, const SampleProject& project)
+{
     page.m_buildingNumber = 1;
     page.m_designer = MakeArchitect(project.designer);
     page.m_equipDesigner = MakeEquipAdviser();
     page.m_supervisor = MakeArchitect(project.designer);
     page.m_constructor = MakeConstructor(project.builder);
-    ZnModelAppUsage usage;
+    ZnModelAppUsage& usage = AppendRecord(page.m_usageList);
     usage.m_usageCode = MakeCode<ZnModelUsageCode>(project.usageCode);
     usage.m_text = project.usageText;
-    page.m_usageList.AddCopy(usage);
     page.SetConstKind("01601");
-    page.m_strKind = MainStructure(project);
+    FillMainStructure(page.m_strKind, project);
     // Four or more floors above ground choose the first fire-proof code, and fewer floors choose
     // the second.
     page.m_fireProofCode = MakeCode<ZnModelFireProofCode>(project.floorsAbove >= 4 ? "02501" : "02502");
@@ -161,8 +161,7 @@
     page.m_roomFloorHeight = 450;
     page.m_toiletKind = "水洗";
     for (int floor = 1; floor <= project.floorsAbove; ++floor)
-        page.m_floorOutlineList.AddCopy(Floor(project, floor));
-    return page;
+        FillFloor(AppendRecord(page.m_floorOutlineList), project, floor);
 }
 
 void FillBuilding(ZnModelAppBuild& building, const ZnModelApp& root, const SampleProject& project)
@@ -178,8 +177,10 @@
     building.m_supervisor = MakeArchitect(project.designer);
     building.m_constructor = MakeConstructor(project.builder);
     building.m_name = ProjectName(project);
-    building.m_sitePage = MakeSitePage(project);
-    building.m_buildPageList.AddCopy(MakeBuildPage(project));
+    // Both pages are filled in place and add to the lists they find, so the building must be a
+    // newly constructed one.
+    FillSitePage(building.m_sitePage, project);
+    FillBuildPage(AppendRecord(building.m_buildPageList), project);
 }
 
 // The people, the building and the confirmation that both inspections repeat; the inspection
@@ -198,8 +199,11 @@
     inspection.m_confCert = ProjectConfirmation(project);
     inspection.m_startDate = PlannedStart();
     inspection.m_inspArea = TotalFloorArea(project);
-    // The base application is a new confirmation object built from the same root and project.
-    inspection.m_baseApp.Reset(new ZnModelAppBuildConf(MakeBuildingConf(root, project)));
+    // The base application is a new confirmation object built from the same root and project. The
+    // inspection owns it before it is filled, so an exception while filling does not leak it.
+    ZnModelAppBuildConf* baseConf = new ZnModelAppBuildConf;
+    inspection.m_baseApp.Reset(baseConf);
+    FillBuilding(*baseConf, root, project);
 }
 
 } // namespace
@@ -233,7 +237,7 @@
     FillInspection(inspection, root, project);
     // The interim inspection ends at the planned end and records the project's specified stage.
     inspection.m_endDate = PlannedEnd();
-    inspection.m_stage = SpecifiedStage(project);
+    FillSpecifiedStage(inspection.m_stage, project);
     return inspection;
 }
 
@@ -252,7 +256,7 @@
     }
     // Of the two inspections, only the completion inspection carries a building page, built the
     // same way as the confirmation's page.
-    inspection.m_buildPageList.AddCopy(MakeBuildPage(project));
+    FillBuildPage(AppendRecord(inspection.m_buildPageList), project);
     return inspection;
 }
 
